The UTF-8 decoding tests let wrong decoders pass. The only check of an ill-formed read through `decodeNextScalar` sits at the end of the text, so a version that swallows all the remaining bytes still satisfies it. The byte-span overload of `decodeUTF8Replacing` is said to agree with the `string_view` one, yet it is tried on a single two-byte input. Four-byte overlong forms and the edges of the valid second-byte ranges are not covered either. Please make the tests catch these mistakes, because callers depend on exactly how many bytes each replacement consumes.

The documented contract is that an ill-formed sequence yields U+FFFD and advances past its maximal subpart only, so the byte that broke the sequence starts the next read. The present check of `decodeNextScalar` on ill-formed input does not pin that down. It reads from offset 7, where the trailing E2 82 is cut off by the end of the text, then expects `kReplacementCharacter` and an offset equal to `text.size()`. At that position, "skip one subpart" and "skip everything that is left" give the same answer.

Take the bytes C3 28. The right behaviour is U+FFFD with offset 1, followed by "(" on the next read. A faulty reader that jumps to the end would return U+FFFD with offset 2 and lose the parenthesis, yet it would still satisfy the end-of-text check. With a case for those bytes that expects offset 1 and then `U'('`, the faulty reader fails at the offset. `decodeUTF8Replacing` is probably built on the same reader, so its table may catch the fault indirectly, but the offset is part of the contract of `decodeNextScalar` and deserves a direct check.

I want a separate test for this instead of a longer string in the existing one. One long text with several faults would make each read depend on the offset left by the one before, so a single mistake would produce a run of confusing failures. A small table with the expected offset and the following scalar keeps the cases independent, and it names the failing case in the same way as the decoding table. The cases cover a lead broken by ASCII, a longer prefix broken by ASCII, a prefix broken by another lead, a second byte out of range, and a byte that is never a lead.

The out-of-range case needs care. In E0 80 41, the 80 cannot follow E0, so the first read consumes one byte and the second read starts on a stray continuation byte. The following value is therefore U+FFFD again, not "A". Since `decodeNextScalar` requires an offset below the size, the offset check has to be an `ASSERT_EQ`. Otherwise a reader that runs to the end would make the test itself break that precondition on the second call.

The decoding table has a gap of its own. The comment lists the second-byte limits for E0, ED and F4 but omits F0, which needs 90..BF. F0 8F BF BF is the largest overlong four-byte form, and a decoder that accepts any continuation byte after F0 would turn it into U+FFFF. No row has an F0 with a second byte below 90, so nothing there objects. A new row expects four replacements, and E0 9F BF does the same for the largest overlong three-byte form, with three.

Rejecting too much is the opposite mistake, so the valid side of each limit needs rows as well. U+0800, U+D7FF, U+10000 and U+10FFFF are encoded as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and all of them must come back unchanged. The explanation above the table has to mention F0 and these edge rows, or it would describe only part of what the table checks.

For the byte-span overload, the comment promises agreement with the `string_view` version, but the check compares only C3 28 against a fixed text. I move that check into the loop and build a `std::vector<std::uint8_t>` from every row's bytes. The C3 28 pair is still covered, because the broken-pair row has the same bytes and the same expected text. The empty row now exercises an empty span too, which the contract says gives empty text. A suffix on the failure message tells the two overloads apart.

All the expected values follow from the UTF-8 ranges and the documented maximal-subpart rule, so a conforming decoder passes without any change to the library. I leave composition, ordering and the space-separator test alone, since they do not bear on where an ill-formed sequence ends.

@@ -24,18 +24,25 @@
     std::string bytes;
     std::string text;
   };
-  // The counts of U+FFFD follow the valid second-byte ranges: E0 needs A0..BF, ED needs 80..9F and
-  // F4 needs 80..8F. So E0 80 AF, ED A0 80 and F4 90 80 80 break at their second byte, and each
-  // byte becomes its own replacement. F0 9F 98 is a valid prefix that 'A' cuts short, so it yields
-  // just one.
+  // The counts of U+FFFD follow the valid second-byte ranges: E0 needs A0..BF, ED needs 80..9F, F0
+  // needs 90..BF and F4 needs 80..8F. So E0 80 AF, ED A0 80, F0 8F BF BF and F4 90 80 80 break at
+  // their second byte, and each byte becomes its own replacement. The rows for U+0800, U+D7FF,
+  // U+10000 and U+10FFFF sit on the valid side of those limits. F0 9F 98 is a valid prefix that
+  // 'A' cuts short, so it yields just one.
   const std::vector<Case> cases = {
       {"empty", "", ""},
       {"ascii and well-formed multi-byte kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"U+0800, smallest three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+10000, smallest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, largest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"broken pair keeps the breaking byte", "\xC3\x28", kFFFD + "("},
       {"lone continuation bytes, one each", "\x80\xBF", kFFFD + kFFFD},
       {"C0/C1 overlong leads, one each", "\xC0\xAF", kFFFD + kFFFD},
       {"overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"F5 and up are never leads", "\xF5\xFF", kFFFD + kFFFD},
@@ -45,10 +52,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUTF8Replacing(c.bytes), c.text) << c.what;
+    // The byte-span overload must agree with the string_view one on the same bytes.
+    const std::vector<std::uint8_t> data(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(decodeUTF8Replacing(data), c.text) << c.what << " (byte span)";
   }
-  // The byte-span overload must agree with the string_view one on the same bytes.
-  const std::vector<std::uint8_t> data = {0xC3, 0x28};
-  EXPECT_EQ(decodeUTF8Replacing(data), kFFFD + "(");
 }
 
 TEST(DecodeNextScalarTest, ReadsScalarValuesAndAdvances) {
@@ -62,6 +69,31 @@
   EXPECT_EQ(offset, 7u);
   EXPECT_EQ(decodeNextScalar(text, offset), kReplacementCharacter);
   EXPECT_EQ(offset, text.size());
+}
+
+TEST(DecodeNextScalarTest, ResumesAtTheByteThatBrokeTheSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t next;
+    char32_t following;
+  };
+  // Every case has bytes after its first ill-formed subpart, so a read that runs on to the end of
+  // the input, or stops inside the subpart, leaves offset at the wrong place.
+  const std::vector<Case> cases = {
+      {"two-byte lead broken by ASCII", "\xC3\x28", 1, U'('},
+      {"three-byte prefix broken by ASCII", "\xE2\x82" "A", 2, U'A'},
+      {"four-byte prefix broken by a new lead", "\xF0\x9F\x98\xC3\xA9", 3, U'\u00E9'},
+      {"second byte out of range", "\xE0\x80" "A", 1, kReplacementCharacter},
+      {"byte that is never a lead", "\xFF" "A", 1, U'A'},
+  };
+  for (const Case& c : cases) {
+    std::size_t offset = 0;
+    EXPECT_EQ(decodeNextScalar(c.bytes, offset), kReplacementCharacter) << c.what;
+    // The second read requires an offset inside the text, so a wrong one ends the test here.
+    ASSERT_EQ(offset, c.next) << c.what;
+    EXPECT_EQ(decodeNextScalar(c.bytes, offset), c.following) << c.what;
+  }
 }
 
 // Each "e" followed by U+0301 (CC 81) composes to U+00E9 (C3 A9), so the two paths differ in bytes
